The declaration tests read documents only from text, and the one document they accept writes out nearly everything. Reading an already parsed document is untested, as are the owned parameter records, the channel bounds used when a document gives none or only one, a preset with just a name, and views taken before a move. A comment also says preset values come in table order, although they follow the document. Please cover these cases, check the refusal messages for parsed documents too, and correct the comment, so that a regression in any of them fails a test.

Declaration has two ways in, from_str for a text and from_json for a document that is already parsed. The refusal loop calls only from_str and compares its error with c.message. A caller that has parsed the JSON already, perhaps to ask is_declaration first, would go through from_json, and nothing here pins what that caller gets. Declaration's own documentation says the two behave the same, so that is a promise I can test.

The second gap is in what gets accepted. FULL writes a range, a default or a kind on each of its parameters, and its one preset has a description, tags and values. That makes it a good check of reading but a poor check of filling in. If the default upper channel bound changed, or a parameter with only an id started with another range, a test built on FULL would still pass.

The comment above the preset values is the third problem. It says the pairs of index and number come in table order, while PresetDecl documents them as being in document order. FULL cannot tell the two apart, because its preset lists drive, curve and on in the same order as the parameters. The expected value {0, 3.0f}, {1, 0.0f}, {3, 0.0f} holds under either rule, so the comment can mislead a reader without any check contradicting it.

I add a second document, SPARSE, instead of stretching FULL. FULL's value is that it uses every top-level key, and removing keys from it to test defaults would weaken the checks already built on it. SPARSE has a parameter "gain" with only an id, a choice "mode" without a default, and a number "mix" with a maximum of 2 and a default of 0.5. It gives no channels, and its first preset has only a name.

The second preset in SPARSE lists mix, then mode, then gain, which is the reverse of the parameter list. Under document order the pairs are {2, 2.0f}, {1, 1.0f}, {0, 0.25f}. Under table order they would start with index 0 and the comparison would fail. That one expectation settles which rule holds, and the comment beside FULL can then say that its values follow the document, which there happens to match the table.

For the parsed route I want a small helper, read_parsed, which parses a text and hands the result to from_json. The parsed value is a local of the helper, so it is destroyed before the caller looks at the declaration. This is deliberate: a declaration must own its texts, and a version of from_json that kept views into the caller's document would leave dangling names behind. Probably only a sanitizer build would catch that reliably, but the test at least creates the situation.

The sparse test runs the same checks through both routes with a short table of two readers. The alternative is a second copy of the test for from_json, but copies drift apart, and the point is that the results agree. SCOPED_TRACE names the route, so a failure says whether from_str or from_json caused it.

For "gain" the test expects a number from 0 to 1 that starts at 0, is named after its id, has no unit, group, doc or choices, and is neither logarithmic nor per channel. "mode" has to start at 0, its first name. With no channels written, the bounds have to be 1 and MAX_CHANNELS. I use the constant there because the limit belongs to the library.

The presets of SPARSE are also applied to a live set. After "Wide", the three parameters read 0.25, 1 and 2. After "Init", which lists no values, they read 0, 0 and 0.5. Applying them in that order matters: on a fresh set "Init" would change nothing, and the check would pass even if apply_preset did nothing at all. I compare through the set instead of asserting an order on the factory list, because the effect is what a plug-in relies on.

Channel bounds deserve their own small table, because each of min and max can be left out. The refusal cases already hint at this: {"max": 1.5} is refused for its max and not for a missing min. So {"min": 3} should give 3 to 64 and {"max": 2} should give 1 to 2. I also include {"min": 64} and the fully written 1 to 64, since these sit exactly on the limits and must be accepted. On the other side, a min or a max of 65 joins the refused documents with the existing message, "must be a whole number from 1 to 64". At present the refused channel counts shown there are a min of 0 and a max of 1.5, so an upper limit that was off by one would go unnoticed.

Moving needs care as well. The existing test moves the declaration first and takes the table afterwards, which does not show that an earlier view survives. Declaration promises that moving keeps the views from table() and ids() valid, so the new test takes both spans first, moves, and then compares their data pointers with those of the new owner. It also reads "gain", "dirty" and "mix" through the old spans. Short texts are the interesting ones, since a std::string usually stores them inside the object, where a move of the strings themselves would invalidate the views.

params() also goes unchecked beside the table. I compare the owned record of "drive" field by field, because that parameter has its texts, range and default written out, and I compare the choices of "curve". I leave out the name of a record that gives none: the table fills that in from the id, but whether the owned record does so too is not something I want to fix by accident. Next to it I check a few bounds in the table itself, 24 for drive's maximum and 20 and -60 for the minimums of freq and level.

In the refusal loop, a text that is not JSON has no document to pass on. For "{" the parser itself fails, and the expected message starts with "the declaration is not valid JSON". A bare skip whenever parsing fails would be risky, because a parser that began refusing 1e999 would quietly remove that case from the from_json half. So I assert that parsing fails exactly when the message has that prefix, and only then continue. For {"channels": {"max": 65}}, by contrast, parsing succeeds, and from_json must give the same channels message as from_str.

The rest is small. The test now names std::size_t, std::uint32_t, std::pair and the JSON parser more directly, so it should include the headers that declare them instead of relying on others. The opening comment gains from_json beside from_str. No existing expectation is loosened, and library behaviour is untouched. What I rely on without having checked it against the implementation is that the documented defaults and document order are what it really does, so running this suite is the last step.

@@ -1,15 +1,20 @@
 /*
  * Tests how a JSON plug-in declaration is read and when it is refused. Declaration::from_str
- * parses the text and either fails with one exact message or yields a declaration. The
+ * parses the text, Declaration::from_json takes a document already parsed, and each either fails
+ * with one exact message or yields a declaration that owns its texts. The
  * declaration's table() feeds ParamSet::with_channels, ids() feeds Graph::from_spec, presets()
  * gives index-based values and factory_presets() gives id-based presets for apply_preset. The
  * table views texts the declaration owns, so the declaration must outlive any table taken from it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velk/core/preset.hpp"
+#include "velk/core/value.hpp"
 #include "velk/graph/declaration.hpp"
 #include "velk/graph/graph.hpp"
 
@@ -38,6 +43,29 @@
   "clap": {"id": "org.example.warm"},
   "au": {}
 })";
+
+// Leaves out what a document may leave out: it has no channels, "gain" is nothing but an id and
+// the first preset is nothing but a name. The second preset lists its values in the reverse of
+// the table's order.
+constexpr char SPARSE[] = R"({
+  "params": [
+    {"id": "gain"},
+    {"id": "mode", "kind": "choice", "choices": ["clean", "dirty"]},
+    {"id": "mix", "max": 2, "default": 0.5}
+  ],
+  "graph": {"chain": []},
+  "presets": [{"name": "Init"},
+              {"name": "Wide", "values": {"mix": 2, "mode": "dirty", "gain": 0.25}}]
+})";
+
+// Reads a text by way of from_json. The parsed document is gone when this returns, so the
+// declaration must not view any of it.
+velk::Result<Declaration> read_parsed(std::string_view text) {
+    auto value = velk::value::parse(text);
+    if (!value)
+        return velk::fail(value.error());
+    return Declaration::from_json(*value);
+}
 
 // Reads FULL once and checks every field on each of the declaration's views.
 TEST(Declaration, ReadsEveryField) {
@@ -67,6 +95,20 @@
     // A toggle gets 0 to 1 without a written range.
     EXPECT_EQ(table[3].max, 1.0f);
     EXPECT_EQ(table[4].kind, Kind::Meter);
+    EXPECT_EQ(table[0].max, 24.0f);
+    EXPECT_EQ(table[2].min, 20.0f);
+    EXPECT_EQ(table[4].min, -60.0f);
+    // params() gives the same parameters as records that own their texts.
+    ASSERT_EQ(decl.params().size(), 5u);
+    const auto& drive = decl.params()[0];
+    EXPECT_EQ(drive.id, "drive");
+    EXPECT_EQ(drive.name, "Drive");
+    EXPECT_EQ(drive.unit, "dB");
+    EXPECT_EQ(drive.group, "Tone");
+    EXPECT_EQ(drive.doc, "How hard the curve is pushed.");
+    EXPECT_EQ(drive.max, 24.0f);
+    EXPECT_EQ(drive.default_value, 6.0f);
+    EXPECT_EQ(decl.params()[1].choices, (std::vector<std::string>{"tanh", "soft", "hard"}));
     // ids() keeps the order of the params list, which is also the table's index order.
     EXPECT_EQ(std::vector<std::string_view>(decl.ids().begin(), decl.ids().end()),
               (std::vector<std::string_view>{"drive", "curve", "freq", "on", "level"}));
@@ -77,9 +119,9 @@
     EXPECT_EQ(preset.name, "Warm");
     EXPECT_EQ(preset.description, "A little.");
     EXPECT_EQ(preset.tags, (std::vector<std::string>{"tone", "soft"}));
-    // Values pair a table index with a number, in table order: drive (0) is 3, curve "TANH"
-    // matches choice 0 ("tanh"), and on (3) false is 0. Freq and level are left out, so they are
-    // not part of the preset.
+    // Values pair a table index with a number, in the order the document lists them, which here
+    // is also the table's: drive (0) is 3, curve "TANH" matches choice 0 ("tanh"), and on (3)
+    // false is 0. Freq and level are left out, so they are not part of the preset.
     EXPECT_EQ(preset.values,
               (std::vector<std::pair<std::size_t, float>>{{0, 3.0f}, {1, 0.0f}, {3, 0.0f}}));
     // The graph compiles against the ids, and a set built from the table holds the defaults.
@@ -114,6 +156,97 @@
     // Freq is not in the preset, yet it returns to its default of 1000 rather than keeping 50.
     EXPECT_EQ(set.at(2).get(), 1000.0f);
     EXPECT_EQ(set.at(3).get(), 0.0f);
+}
+
+// Reads SPARSE from its text and from its parsed document; both must fill in the same defaults.
+TEST(Declaration, FillsInWhatADocumentLeavesOut) {
+    struct Way {
+        const char* name;
+        velk::Result<Declaration> (*read)(std::string_view text);
+    };
+    const Way ways[] = {{"from_str", &Declaration::from_str}, {"from_json", &read_parsed}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto read = way.read(SPARSE);
+        ASSERT_TRUE(read) << read.error();
+        const Declaration& decl = *read;
+        const auto table = decl.table();
+        ASSERT_EQ(table.size(), 3u);
+        // Only an id: a number from 0 to 1 that starts at 0 and is named after its id.
+        EXPECT_EQ(table[0].name, "gain");
+        EXPECT_EQ(table[0].kind, Kind::Number);
+        EXPECT_EQ(table[0].min, 0.0f);
+        EXPECT_EQ(table[0].max, 1.0f);
+        EXPECT_EQ(table[0].default_value, 0.0f);
+        EXPECT_TRUE(table[0].unit.empty());
+        EXPECT_TRUE(table[0].group.empty());
+        EXPECT_TRUE(table[0].doc.empty());
+        EXPECT_TRUE(table[0].choices.empty());
+        EXPECT_FALSE(table[0].log);
+        EXPECT_FALSE(table[0].per_channel);
+        // A choice without a default starts at its first name.
+        EXPECT_EQ(table[1].default_value, 0.0f);
+        EXPECT_EQ(decl.channels().min, 1u);
+        EXPECT_EQ(decl.channels().max, velk::MAX_CHANNELS);
+        ASSERT_EQ(decl.presets().size(), 2u);
+        EXPECT_TRUE(decl.presets()[0].description.empty());
+        EXPECT_TRUE(decl.presets()[0].tags.empty());
+        EXPECT_TRUE(decl.presets()[0].values.empty());
+        // Document order, not table order.
+        EXPECT_EQ(decl.presets()[1].values,
+                  (std::vector<std::pair<std::size_t, float>>{{2, 2.0f}, {1, 1.0f}, {0, 0.25f}}));
+        // "Wide" moves every value first, so that "Init" has something to put back.
+        ASSERT_EQ(decl.factory_presets().size(), 2u);
+        const auto set = velk::ParamSet::with_channels(table, 1);
+        velk::apply_preset(set, decl.factory_presets()[1]);
+        EXPECT_EQ(set.at(0).get(), 0.25f);
+        EXPECT_EQ(set.at(1).get(), 1.0f);
+        EXPECT_EQ(set.at(2).get(), 2.0f);
+        velk::apply_preset(set, decl.factory_presets()[0]);
+        EXPECT_EQ(set.at(0).get(), 0.0f);
+        EXPECT_EQ(set.at(1).get(), 0.0f);
+        EXPECT_EQ(set.at(2).get(), 0.5f);
+    }
+}
+
+// A bound left out keeps its default, and the limits themselves are accepted.
+TEST(Declaration, TakesEitherChannelBoundAlone) {
+    struct Case {
+        std::string channels;
+        std::uint32_t min;
+        std::uint32_t max;
+    };
+    const Case cases[] = {
+        {R"({"min": 3})", 3, 64},
+        {R"({"max": 2})", 1, 2},
+        {R"({"min": 64})", 64, 64},
+        {R"({"min": 1, "max": 64})", 1, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const auto read = Declaration::from_str(
+            R"({"params": [{"id": "a"}], "graph": {"chain": []}, "channels": )" + c.channels + "}");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->channels().min, c.min);
+        EXPECT_EQ(read->channels().max, c.max);
+    }
+}
+
+// Views taken before a move stay valid as long as the declaration moved to.
+TEST(Declaration, KeepsItsViewsWhenMoved) {
+    auto read = Declaration::from_str(SPARSE);
+    ASSERT_TRUE(read) << read.error();
+    const auto table = read->table();
+    const auto ids = read->ids();
+    const Declaration decl = std::move(*read);
+    EXPECT_EQ(table.data(), decl.table().data());
+    EXPECT_EQ(ids.data(), decl.ids().data());
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(table[0].id, "gain");
+    ASSERT_EQ(table[1].choices.size(), 2u);
+    EXPECT_EQ(table[1].choices[1], "dirty");
+    EXPECT_EQ(ids[2], "mix");
 }
 
 // A top-level object counts as a declaration when it has a "params" or a "graph" key, whatever
@@ -208,6 +341,8 @@
         {R"({"params": [], "graph": 1})", "graph must be an object"},
         {with(R"("channels": {"min": 0})"), "channels min must be a whole number from 1 to 64"},
         {with(R"("channels": {"max": 1.5})"), "channels max must be a whole number from 1 to 64"},
+        {with(R"("channels": {"min": 65})"), "channels min must be a whole number from 1 to 64"},
+        {with(R"("channels": {"max": 65})"), "channels max must be a whole number from 1 to 64"},
         {with(R"("channels": {"min": 3, "max": 2})"), "channels min must not be above max"},
         {with(R"("channels": {"most": 3})"),
          "channels has an unknown key 'most'. It can have: min, max"},
@@ -236,6 +371,15 @@
         auto read = Declaration::from_str(c.text);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.message);
+        // The parsed document is refused with the same message. Only a text that is not JSON
+        // has no document to hand over.
+        auto value = velk::value::parse(c.text);
+        ASSERT_EQ(value.ok(), !c.message.starts_with("the declaration is not valid JSON"));
+        if (!value)
+            continue;
+        auto parsed = Declaration::from_json(*value);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), c.message);
     }
 }
 
